Building the help marks compares each vexal-cli subcommand's name with every row of the access table, and working out the access of a given command does the same. That cost grows with commands times rows, although few rows concern any one command. Make finding a command's rows cheap, while the table keeps its present layout and all marks, access results and refusal names stay the same.

Both requiredAccess and markEngineeringCommands loop over the whole of kRules and skip rows with `name != rule.command`. For one command that is one string comparison per row, even after its rows have been found. The help marking is the expensive case, because it does this for each named subcommand that is defined and not only for the given ones. main.cpp calls it on the app and also stores the result of requiredAccess, so this work is probably part of every start of the tool, whatever the user runs.

The table is written by topic, and that layout is worth keeping for whoever maintains it. I therefore leave kRules alone and derive a second array from it, kRulesByCommand, ordered by command name at compile time. A small function, rulesFor, does a binary search with std::lower_bound and returns the contiguous rows of one command. Stopping the existing loop early would be simpler, but it would rely on a command's rows being adjacent in the hand-written table and would still scan much of it. A hash map would have to be filled at run time, which is a poor trade for a program that probably handles one command line and exits.

The order of rows within one command matters, because in requiredAccess a later demand overwrites an earlier one. The sort therefore has to be stable. An insertion sort that shifts a row only when the moving command is strictly smaller keeps equal commands in table order, and it can be a constexpr lambda, whereas std::sort is not usable in constant expressions in C++17 and promises no stability. The loop bodies then need no change beyond dropping the name check, since every row they receive already belongs to the command.

Take "fingerprint", the last row of kRules. Today the loop compares it with every row before it matches, sets known and gives {kEng, "fingerprint"}. With the ordered array, the search halves the range at each step, returns that single row and gives the same result. Take "tape-lo", which is no command in the table. Today every comparison fails and known stays false. With the search, lower_bound stops at "tape-log", the equality check fails at once, the range is empty and known again stays false. A name that sorts after every command makes lower_bound return the end pointer, so rulesFor tests for the end before it reads a row.

A test should pin down that the results do not move: a command with only a command-level row, a command that also has an option row such as "run" with "--step", and an unknown name, each checked through requiredAccess and through the description text after marking. The signatures of both functions stay the same, so main.cpp needs no change. The new code needs the standard headers algorithm and cstddef; string_view is already included.

@@ -10,7 +10,9 @@
  */
 #include "cli/command_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vexal::cli {
@@ -98,6 +100,38 @@
     AccessRule{"fingerprint", nullptr, nullptr, kEng},
 };
 
+// kRules ordered by command name for the lookup below, built at compile time. The sort is stable:
+// the rows of one command keep the order they have in kRules.
+constexpr auto kRulesByCommand = [] {
+    auto rules = kRules;
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        const AccessRule moving = rules[i];
+        std::size_t slot = i;
+        for (; slot > 0 && std::string_view(moving.command) < rules[slot - 1].command; --slot)
+            rules[slot] = rules[slot - 1];
+        rules[slot] = moving;
+    }
+    return rules;
+}();
+
+// The rows of one command, for a range-based for; empty when the table does not know it.
+struct RuleRange {
+    const AccessRule* first;
+    const AccessRule* last;
+    const AccessRule* begin() const { return first; }
+    const AccessRule* end() const { return last; }
+};
+
+RuleRange rulesFor(std::string_view command) {
+    const AccessRule* const end = kRulesByCommand.data() + kRulesByCommand.size();
+    const AccessRule* const first = std::lower_bound(
+        kRulesByCommand.data(), end, command,
+        [](const AccessRule& rule, std::string_view wanted) { return rule.command < wanted; });
+    const AccessRule* last = first;
+    while (last != end && last->command == command) ++last;
+    return {first, last};
+}
+
 // True when the command has this option, it was given at least once, and either the rule asks for
 // no value or one of the given values equals the rule's value. The comparison is on exact strings,
 // so for "--mode" a given "4" matches and "04" does not. An option the command lacks gives nullptr
@@ -122,8 +156,7 @@
     for (const CLI::App* command : app.get_subcommands()) {
         const std::string& name = command->get_name();
         bool known = false;
-        for (const AccessRule& rule : kRules) {
-            if (name != rule.command) continue;
+        for (const AccessRule& rule : rulesFor(name)) {
             if (!rule.option) {
                 known = true;
                 if (rule.access == kEng) required = {kEng, name};
@@ -151,8 +184,7 @@
         // Subcommands without a name have no row to match and are skipped.
         if (name.empty()) continue;
         bool known = false;
-        for (const AccessRule& rule : kRules) {
-            if (name != rule.command) continue;
+        for (const AccessRule& rule : rulesFor(name)) {
             if (!rule.option) {
                 known = true;
                 if (rule.access == kEng) command->description(command->get_description() + " " + kEngineeringMark);
